The sound content test hardly exercises what the authored table and mixer do once the manager runs. It plays a single sound id, so the other sounds could be wired wrongly without a failure. It also reads the sound group's gain only at its open value, which a mixer without a working volume parameter would give as well. Please extend the test so that it plays every sound id and checks the clip and group each one reaches. It should also confirm that the sound volume, the music volume and the music low-pass, set through the manager, take effect on the authored groups.

The test loads the authored table and mixer, hands them to an `AudioManager` on a headless device and reads back what the device receives. The final checks look at the second play's group, at the low-pass of both groups and at the gain of "Sound". They describe the state just after start-up, and nothing moves a parameter before the test ends.

The weak point is the gain check. `GroupGain("Sound")` is expected to be 1.0f, but unity is also what the headless backend reports for a group it has never heard of, and what a mixer gives when no volume parameter acts on the group. If the content misspelt the sound volume parameter, this check would still pass. In the game the sound switch would then do nothing, because `SetFloat` only returns false for an unknown name.

The low-pass check on "Music" has a milder form of the same problem. It expects 100.0f, which is the muffled cut-off, so a mixer authored at that very value would satisfy it even if the manager never reached the parameter. Gain on "Music" is not among these final checks at all. Moving each parameter to a second value and reading the device again closes these holes.

I want two layers here. The first is a direct look at the authored parameters: for each name the manager uses, the mixer must expose a parameter with that name, on the right group and of the right `MixerParameterKind`. A small helper, `ExpectParameter`, does this with a `SCOPED_TRACE` of the name, so a failure says which parameter is wrong. `HasParameter` alone would be shorter, but it would accept "MusicVolume" authored on the sound group. The names come from the constants on `AudioManager`, so the test cannot drift from the code. The helper sits next to the existing `GetMixer()` checks, because it also concerns the content before any engine exists.

The second layer drives the parameters through the manager. Muting the sound with the music open should give a gain of 0.0f on "Sound" and 1.0f on "Music", and the opposite setting should swap the two. Take a mixer whose sound parameter is named wrongly: the present check reads 1.0f and passes. With the new checks, `ExpectParameter` fails on the missing name, and the muted reading is still 1.0f where 0.0f is expected. Exact comparison is safe, because -80 dB is the mixer's floor and is defined as exact silence, while 0 dB is unity.

For the low-pass, `SetMusicLowpass(AudioManager::OpenHz)` should bring "Music" from 100 to 5000, while "Sound" stays at `kLowpassOpenHz`. I use the one-argument setters throughout, since they act at once and kill a running ramp. The timed overloads would make the test wait for a tween, and fading is manager behaviour rather than a property of the content.

The sounds themselves need a loop over the ids. For each one, `GetSoundData` must return the record at the same index, and `PlayAudio` must produce one play with that record's clip on "Sound". Clearing the device's play log before each id keeps the expected count at one, so the check does not depend on how many plays the log retains or on the music's earlier start. For `AudioID::Slot`, which is index 5, the loop expects the clip name of `records[5]`. If that sound were played through the music group, nothing in the present final checks would notice, whereas the new group check fails under a trace naming the id. I leave the played pitch out, because a sound that climbs on quick replays has no single expected value, and the point here is which clip goes where.

One detail of the volume checks matters. The device gets a group's state at the end of a frame, and a group with nothing playing on it may not be reported unless its mixer was registered with the audio system. I have not checked whether the manager does that, so the `playAt` lambda plays the horn after setting the volumes and then steps one frame. That puts a voice on the sound group when the state is handed over, and the music is probably still looping on its own group. The low-pass step needs no extra sound, since "Sound" is expected to stay open in any case.

The rest is small. The opening comment should say that every id is played and that the volumes and the low-pass are set through the manager. Importing `AudioManager` by name keeps the constants readable, and the existing `AddComponent` call can use the same short name. All existing checks stay as they are and run before the new playback, so their expectations about the start-up state are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Loads the sound content from disk and checks that it fits the code that plays it. The test
  * registers the types, opens the database and compares the table with the sound ids, record by
- * record. It then gives the table and both groups to a manager on a headless device and checks
- * which clip reached which group, and with what low-pass and gain.
+ * record, and the mixer's parameters with the names the manager sets. It then gives the table and
+ * both groups to a manager on a headless device, plays every sound id and checks which clip
+ * reached which group. Last it sets the volumes and the low-pass through the manager and checks
+ * the gain and cut-off each group got.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,23 @@
 
 using namespace Platform;
 using Zo::Managers::AudioID;
+using Zo::Managers::AudioManager;
 using Zo::Managers::Audio::ScriptableAudio;
 
 namespace {
+
+// The manager reaches the mixer by parameter name, so each name has to be authored, on the group
+// and of the kind the manager means by it.
+void ExpectParameter(const AudioMixer& mixer, const char* name, const AudioMixerGroup* group,
+                     MixerParameterKind kind) {
+    SCOPED_TRACE(name);
+    const MixerParameter* found = nullptr;
+    for (const MixerParameter& p : mixer.exposedParameters)
+        if (!found && p.name == name) found = &p;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->group.Get(), group);
+    EXPECT_EQ(found->kind, kind);
+}
 
 // The authored sound table and mixer, as the game loads them.
 TEST(AudioContent, TheAuthoredTableAndMixerDriveTheManager) {
@@ -51,11 +67,14 @@
 
     EXPECT_EQ(sound->GetMixer(), mixer);
     EXPECT_EQ(music->GetMixer(), mixer);
+    ExpectParameter(*mixer, AudioManager::SoundVolumeParameter, sound, MixerParameterKind::Volume);
+    ExpectParameter(*mixer, AudioManager::MusicVolumeParameter, music, MixerParameterKind::Volume);
+    ExpectParameter(*mixer, AudioManager::MusicLowpassParameter, music, MixerParameterKind::Lowpass);
 
     Engine engine;
     engine.AddSystem(std::make_unique<AudioSystem>());
     HeadlessAudioBackend* device = Engine::Current().GetSystem<Platform::AudioSystem>()->Headless();
-    auto* audio = GameObject::Create("AudioManager")->AddComponent<Zo::Managers::AudioManager>();
+    auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
     // The table and both groups have to be in place before Initialize, which starts the music from
     // them.
     audio->scriptableAudio = table;
@@ -75,6 +94,37 @@
     EXPECT_EQ(device->GroupLowpass("Music"), 100.0f);
     EXPECT_EQ(device->GroupLowpass("Sound"), kLowpassOpenHz);  // the filter is on the music only
     EXPECT_EQ(device->GroupGain("Sound"), 1.0f);
+
+    // Each id plays the clip of its own record, once, on the sound group.
+    for (int i = 0; i < Zo::Managers::AudioIDCount; ++i) {
+        const auto id = static_cast<AudioID>(i);
+        SCOPED_TRACE(Zo::Managers::AudioIDName(id));
+        EXPECT_EQ(audio->GetSoundData(id), &records[i]);
+        device->ClearPlays();
+        audio->PlayAudio(id);
+        engine.StepFrames(1);
+        ASSERT_EQ(device->Plays().size(), 1u);
+        EXPECT_EQ(device->Plays()[0].clip, records[i].Clip()->GetName());
+        EXPECT_EQ(device->Plays()[0].group, "Sound");
+    }
+
+    // Set through the manager, each volume and the low-pass change their own group only.
+    auto playAt = [&](float soundDecibels, float musicDecibels) {
+        audio->SetSoundVolume(soundDecibels);
+        audio->SetMusicVolume(musicDecibels);
+        audio->PlayAudio(AudioID::Horn);  // a voice on the sound group as the frame ends
+        engine.StepFrames(1);
+    };
+    playAt(AudioManager::MutedDecibels, AudioManager::OpenDecibels);
+    EXPECT_EQ(device->GroupGain("Sound"), 0.0f);
+    EXPECT_EQ(device->GroupGain("Music"), 1.0f);
+    playAt(AudioManager::OpenDecibels, AudioManager::MutedDecibels);
+    EXPECT_EQ(device->GroupGain("Sound"), 1.0f);
+    EXPECT_EQ(device->GroupGain("Music"), 0.0f);
+    audio->SetMusicLowpass(AudioManager::OpenHz);
+    engine.StepFrames(1);
+    EXPECT_EQ(device->GroupLowpass("Music"), AudioManager::OpenHz);
+    EXPECT_EQ(device->GroupLowpass("Sound"), kLowpassOpenHz);
 }
 
 }  // namespace
